When a caller of the representation builder sends events in the wrong order, the `std::logic_error` always carries the same sentence: the events are out of order. Whoever connects a JSON parser to the builder cannot tell whether a key lacked its value, the wrong kind of container was ended, or the builder was already finished.

The message should also state the rule that was broken, and quote the start of the key when a key is left without a value. The exception type, the sequences that are rejected and the opening words of the message should stay as they are.

Every order check in the builder ends in `throwOutOfOrder`, which takes no argument and throws a `std::logic_error` with the fixed text "the events of a representation are out of order". The checks themselves are precise, because `value`, `memberKey`, `close` and `finish` each know exactly what went wrong. That knowledge is lost at the throw. Someone writing an adapter for a parser gets one sentence for about ten different mistakes, and has to step through the event stream to tell them apart.

The smallest useful change is to make `throwOutOfOrder` take the broken rule and append it after a colon. I give the parameter no default, so the compiler forces each call to state a reason. The old sentence remains the start of the message, so code that looks for those words inside `what()` still finds them. Code that compares the whole text would notice the difference, and it still has to be checked that no test does so. The sequences in the tests that I know of, such as ending a dictionary inside an array, should only depend on the exception type.

Another way would be an exception class of its own with an error code, but that would be a public type, and callers are probably only promised `std::logic_error`. I also consider reporting a position, such as `count_`. That number would mislead, because it counts nodes rather than events, and `endDictionary` may reset it when repeated keys are merged. A rule in words is accurate in every state, and a quoted key is a better landmark in a large document than a node number.

Three conditions need to be split, because each combines several rules. In `close`, the present line tests `open_ == kNowhere`, `isKeyGiven_` and the tag in one expression. In `finish`, one line covers a finished builder, an empty one and an open container. After splitting, the same states are still rejected, and each gets its own wording. `memberKey` likewise separates a key with no open container from a second key in a row.

The order of the tests in `close` matters for the wording. After `beginDictionary`, `key("a")` and `endArray`, both the tag and `isKeyGiven_` are wrong. I test the tag first, since an array end that meets an open dictionary is the more basic mistake. It gives "an array ends while a dictionary is open". The `kNowhere` test has to come before that one, because `open_` is used as an index into the nodes right after it.

A finished builder also needs care. `finish` only succeeds with `open_ == kNowhere` and a nonzero `count_`, so a later value reaches the last branch of `value`, and a later `endArray` reaches the first test of `close`. Without a distinction these would claim that a second top-level value was given, or that no container is open. That is true but unhelpful, so both places look at `isFinished_` first. `key` and `string` already check it before they copy any text, and they keep doing so with the same new wording.

When `isKeyGiven_` is set, the last node appended is the key itself: `memberKey` sets the flag and appends the node, and `value` clears the flag before it appends anything. So `nodes_.first()[count_ - 1].string()` is the key without a value, both when a second key arrives and when the dictionary ends. For `beginDictionary`, `key("a")`, `endDictionary`, the present message is just "the events of a representation are out of order". The new one continues with `: the key "a" has no value`.

Keys come from foreign documents and may be very long, so I quote at most 64 bytes, followed by three dots when something is cut. The cut must not split a character, so it moves back while the byte there is a continuation byte. A key of 63 ASCII letters followed by several two-byte characters is quoted up to byte 63, because byte 64 is the second half of a character. The stored key is the copy made by `wellFormedCopy`, so that loop always meets a first byte within a few steps. A key that contains a NUL makes `what()` end early for anyone who reads it as a C string, which I accept in a diagnostic.

The cost on the normal path is negligible. The strings are built only once a check has failed, and the split conditions add at most one comparison of a flag to `close`. In `key` and `string` the text is still checked and copied before the rest of the order is examined, so until the builder is finished a malformed text in the wrong place keeps throwing `std::invalid_argument` first.

A test should pin down the type together with a distinctive part of each message: a value without a key, a key in an array, two keys in a row, a mismatched end, an end with nothing open, a second top-level value, and `finish` on an empty and on an unclosed builder. It should also send an event and a second `finish` after a successful one. Keys of exactly 64 and of 65 bytes, and one with a multi-byte character across the limit, would cover the quoting.

@@ -51,8 +51,31 @@
     return writer.copyText(joined);
 }
 
-[[noreturn]] void throwOutOfOrder() {
-    throw std::logic_error("the events of a representation are out of order");
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kMostBytesQuoted = 64;
+
+constexpr const char* kAfterFinish = "the representation is already finished";
+
+// What a message calls a container.
+std::string nameOf(detail::RepresentationNode::Tag container) {
+    return container == detail::RepresentationNode::Tag::array ? "an array" : "a dictionary";
+}
+
+// The rule that a key without a value breaks. A long key is cut, but never within a character.
+std::string missingValueOf(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMostBytesQuoted) {
+        end = kMostBytesQuoted;
+        while (end > 0 && Text::isContinuation(key[end]))
+            --end;
+    }
+    const char* const rest = end < key.size() ? "..." : "";
+    return "the key \"" + std::string(key.substr(0, end)) + rest + "\" has no value";
+}
+
+// The message ends with the rule that the event broke.
+[[noreturn]] void throwOutOfOrder(const std::string& rule) {
+    throw std::logic_error("the events of a representation are out of order: " + rule);
 }
 
 }  // namespace
@@ -72,18 +95,20 @@
         if (container.tag == Tag::array)
             ++container.size;
         else if (!isKeyGiven_)
-            throwOutOfOrder();
+            throwOutOfOrder("a value in a dictionary has no key");
         isKeyGiven_ = false;
     } else if (count_ != 0) {
-        throwOutOfOrder();
+        throwOutOfOrder(isFinished_ ? kAfterFinish : "a second value is given at the top level");
     }
     return append();
 }
 
 RepresentationBuilder::Node& RepresentationBuilder::memberKey() {
-    if (open_ == kNowhere || isKeyGiven_) throwOutOfOrder();
+    if (open_ == kNowhere) throwOutOfOrder("a key is given, but no dictionary is open");
+    // The key that still waits for its value is the last node.
+    if (isKeyGiven_) throwOutOfOrder(missingValueOf(nodes_.first()[count_ - 1].string()));
     Node& container = nodes_.first()[open_];
-    if (container.tag != Tag::dictionary) throwOutOfOrder();
+    if (container.tag != Tag::dictionary) throwOutOfOrder("a key is given directly in an array");
     // A dictionary's size counts keys, so a key without a value leaves the container unclosable.
     ++container.size;
     isKeyGiven_ = true;
@@ -100,7 +125,11 @@
 
 // Returns the container that ends.
 std::size_t RepresentationBuilder::close(Tag tag) {
-    if (open_ == kNowhere || isKeyGiven_ || nodes_.first()[open_].tag != tag) throwOutOfOrder();
+    if (isFinished_) throwOutOfOrder(kAfterFinish);
+    if (open_ == kNowhere) throwOutOfOrder(nameOf(tag) + " ends, but no container is open");
+    if (const Tag innermost = nodes_.first()[open_].tag; innermost != tag)
+        throwOutOfOrder(nameOf(tag) + " ends while " + nameOf(innermost) + " is open");
+    if (isKeyGiven_) throwOutOfOrder(missingValueOf(nodes_.first()[count_ - 1].string()));
     // The low half of `bits` still holds the enclosing container, which becomes open again.
     return std::exchange(open_, static_cast<std::uint32_t>(nodes_.first()[open_].bits));
 }
@@ -134,7 +163,7 @@
 }
 
 void RepresentationBuilder::key(std::string_view key) {
-    if (isFinished_) throwOutOfOrder();
+    if (isFinished_) throwOutOfOrder(kAfterFinish);
     // Key bytes are not added to `textBytes_`.
     const std::string_view copy = wellFormedCopy(key, nodes_.writer());
     Node& node = memberKey();
@@ -143,7 +172,7 @@
 }
 
 void RepresentationBuilder::string(std::string_view text) {
-    if (isFinished_) throwOutOfOrder();
+    if (isFinished_) throwOutOfOrder(kAfterFinish);
     const std::string_view copy = wellFormedCopy(text, nodes_.writer());
     setText(value(), copy);
     textBytes_ += static_cast<std::uint32_t>(copy.size());
@@ -181,7 +210,9 @@
 }
 
 Representation RepresentationBuilder::finish() {
-    if (isFinished_ || count_ == 0 || open_ != kNowhere) throwOutOfOrder();
+    if (isFinished_) throwOutOfOrder(kAfterFinish);
+    if (count_ == 0) throwOutOfOrder("no value is given before the finish");
+    if (open_ != kNowhere) throwOutOfOrder(nameOf(nodes_.first()[open_].tag) + " has not ended");
     isFinished_ = true;
     return nodes_.finish(count_);
 }
